The SKL fuzz target spells out the same things more than once. The sequence that loads the parse state, runs the handler and stores the state back is written separately for the first phase and for the later phases. The `M|SKL|` text stands in the code twice, once only as a comment beside a hand-counted 6. Anyone who adjusts one place can miss the other, and the target would then quietly fuzz something the client never does. State each of these once. Inputs must produce the same movie text, handler calls and traps as today, so that existing corpora keep their meaning.

The target drives `handleSkillCommand` directly, so it has to supply what a command task supplies around a handler. The main part of that is the working copy: `battleParse` is loaded from the command before its handler runs and stored back afterwards. At present those three statements appear once for the first phase and again inside the loop that plays up to three later phases. Nothing ties the two copies together. If the later phases lost the store, for example, the target would still compile and run, but each later frame would start from stale values, which real play does not produce.

The second repetition is the start of the text. `head` is a literal 6, and only the comment beside it says where the 6 comes from. The string is then written again in the `memcpy` that fills `movieText`. The same number decides how many input bytes fit, where they are copied, where `parseCursor` and `tagCursor` start, and the lower bound of the cursor check. A change to the string without a matching change to the number would leave all four of those uses wrong together, and no check would point at the cause.

For the handler call I want one small static function, `runSkillFrame`, which takes the command and its work area. I pass the `BattleCommand` in rather than looking it up again, because the caller already holds it, and the present code uses that same pointer both before and after the handler. The function contains the three statements in their present order and nothing else.

I considered folding the first phase into the loop, so that the sequence would appear only once without a helper. That suits the code badly: the bounds checks sit between the first phase and the later ones, and the loop tests `command->dead` before each step while the first call is unconditional. A merged loop would need a special case for its first pass. It would also be tempting to run the checks after every phase, but that is a stronger claim about the handler, and it would have to be justified separately. I leave the checks where they are, with the same conditions.

For the text, `SkillTextHead` holds the string and `SkillFieldsStart` is derived from its size less the terminator. The array is 7 bytes, so the value is still 6. I make it an `int` because the cursors it is assigned to and compared with are used as `int`, which lets the two casts of `head` go. In the size arithmetic the positive constant converts to `size_t` without changing value. The repeated `sizeof movieText - head` becomes a local named `room`, so the limit on the input is computed once.

An empty input shows that the result is unchanged. Today `n` is 0, `movieText` holds `M|SKL|` followed by zeros, and both cursors start at 6. With the derived constant `n` is again 0 and the cursors again start at 6. For an input of 5000 bytes, `movieText` being 4096 bytes, the present expression gives 4096 less 6, so 4090 bytes are copied. `room` is also 4090, so the same bytes land at the same offset and the buffer is filled to its last byte.

The cases worth care are at the edges. An input of exactly 4090 bytes takes the `room` branch of the comparison, which equals its own size, so the outcome is the same as before. A command that dies in its first phase must still get its parse state stored and its bounds checked, and then play no later phase; the loop condition keeps the last part, and the helper does not test the flag itself.

No new check is needed, since the target's traps are its assertions and they stay in force. What is worth confirming is that the target builds without new warnings and that an existing corpus replays cleanly, including an empty input and one longer than 4090 bytes. The three new names are static to this target, so they should not collide with anything else in the program.

@@ -16,6 +16,20 @@
 #include <cstdint>
 #include <cstring>
 
+// What stands before the SKL's fields in the movie text, and the cursor of
+// the first field behind it.
+static const char SkillTextHead[] = "M|SKL|";
+static const int SkillFieldsStart = (int)sizeof SkillTextHead - 1;
+
+// One frame of the SKL handler as a command task runs it: the command's
+// parse state loaded before and stored back after.
+static void runSkillFrame(Action* command, BattleCommand* c)
+{
+    battleParse = c->parse;
+    handleSkillCommand(command);
+    c->parse = battleParse;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool started = false;
@@ -24,11 +38,11 @@
         InitActionList();
         started = true;
     }
-    const size_t head = 6; // "M|SKL|"
-    size_t n = size < sizeof movieText - head ? size : sizeof movieText - head;
+    const size_t room = sizeof movieText - SkillFieldsStart;
+    const size_t n = size < room ? size : room;
     memset(movieText, 0, sizeof movieText);
-    memcpy(movieText, "M|SKL|", head);
-    memcpy(movieText + head, data, n);
+    memcpy(movieText, SkillTextHead, SkillFieldsStart);
+    memcpy(movieText + SkillFieldsStart, data, n);
 
     initBattleUnits();
     for (int p = 0; p < BATTLE_POSITIONS; ++p)
@@ -38,12 +52,10 @@
         BattleCommand* c = getBattleCommand(command);
         c->head.tag = 0;
         c->slot = -1;
-        c->parseCursor = c->tagCursor = (int)head;
+        c->parseCursor = c->tagCursor = SkillFieldsStart;
         c->fieldsEnd = -1;
-        battleParse = c->parse;
-        handleSkillCommand(command);
-        c->parse = battleParse;
-        if (c->parseCursor < (int)head || c->parseCursor > (int)sizeof movieText)
+        runSkillFrame(command, c);
+        if (c->parseCursor < SkillFieldsStart || c->parseCursor > (int)sizeof movieText)
             __builtin_trap();
         for (int p = 0; p < BATTLE_POSITIONS; ++p) {
             const BattleUnit* u = getBattleUnit(getActiveUnit(p));
@@ -53,11 +65,8 @@
         if (c->listCount < 0 || c->listCount > COMMAND_LIST_POSITIONS)
             __builtin_trap();
         // The later phases (the answer's release, the wait) on the same units.
-        for (int step = 0; step < 3 && !command->dead; ++step) {
-            battleParse = c->parse;
-            handleSkillCommand(command);
-            c->parse = battleParse;
-        }
+        for (int step = 0; step < 3 && !command->dead; ++step)
+            runSkillFrame(command, c);
     }
     for (int frame = 0; frame < 20; ++frame)
         RunActions();
